When the mail server's name resolves to several IPv4 addresses, smtp tries just the first one. If that machine is down, the log mail is not sent, even though another address of the same server may be accepting connections. Please let a run go on to the server's next address when a connection fails, up to four different addresses in the resolver's order, each with the full connection limit. Sockets opened for later addresses must follow the same LAN binding as the run's first. Say so when moving on. A server with one address should behave as it does today.

Today `connectToServer` asks `resolveFirst` for a single `in_addr`, stores it in `serverAddress` and calls `connectTo` once. If that call fails, `smtpSayIfLate` gets its chance to explain a timeout, the function returns false, and `mail` returns -1. Any other address the resolver knows for the same name is never considered. A mail service is often published under one name with several addresses so that clients can get past a dead machine, and this client cannot benefit from that.

Suppose the server name resolves to A and then B, where A refuses connections and B accepts them. Under the present lines, the run prints the "connect :" error for A and ends with -1. Under the new lines, it prints the same error for A, says that it is trying the server's next address, opens another socket and connects to B. The greeting and the login then proceed on that connection.

The first thing I need is the list of addresses rather than the first of them. `resolveFirst` is documented as returning the first IPv4 address by `gethostbyname`, and its interface has no room for more. Changing it would affect a shared platform header for the sake of one applet. I therefore call `gethostbyname` directly in a small local helper, `resolveServer`. The resolver stays the same, `h_errno` is still set for `herror`, and the "server lookup" message stays as it is when no address is found.

The helper copies the addresses into an array owned by the caller, because `gethostbyname` returns static storage that a later lookup may overwrite. It also skips repeats. A resolver can list the same address twice, for example when a hosts file names `localhost` on more than one line. Without that check, a refused connection would be attempted again at the same address and would report its error twice, where today there is one report. For a list of A, A, B the helper returns two addresses, A and B.

The duplicate search needs a careful reading. Each candidate is first written to `found[count]`, and the search then walks from index 0 until it meets an equal value. The candidate itself guarantees that the search stops at `count` at the latest. If it stops earlier, the address is already known and `count` does not advance, so the next candidate overwrites that slot. The outer loop requires `count < maxServerAddresses` before it writes, so the write stays inside the array.

A failed `connect` leaves a socket in a state that POSIX does not specify, so reusing the descriptor for the next address would not be portable. Each further address therefore gets a new socket, and the old one is closed through `closeHandle` first. Without that close, assigning a new descriptor to `smtpSocket` would leak the previous one. If the new socket cannot be opened or bound, the run stops there, just as it does when the first socket cannot be had.

Binding is the subtle part. `openSocket` skips `bindTo` when the address equals `boundAddress`, and it sets `boundAddress` after a successful bind. If I simply called it again within the same run, the second call would see the address that the first call had just recorded and would leave the new socket unbound. The first attempt would then leave from the LAN address, and the second from whatever address the kernel chose. On a router with several interfaces, that could mean a different source address and perhaps a different result.

To avoid this, I decide once per run whether its sockets are bound, before the first one is opened, and carry that decision together with the address in `LocalEnd`. A run that binds its first socket binds the later ones too, and a run that skips the bind because an earlier run already used that address skips it throughout. I deliberately leave the rule between runs alone, since it is existing behaviour and a separate question. The comment on `boundAddress` speaks of a new socket, so it has to speak of a run instead.

Each address gets its own `Deadline` built from `smtpConnectLimit`. One deadline shared by the whole list would be shorter overall, but a first machine that silently drops packets could use up all of it, and the second address would never get a fair attempt. That is exactly the case in which moving on helps most. The price is a longer worst case: the limit is five minutes, so four silent addresses can take twenty. This is why I cap the list at four, which keeps the total wait bounded while covering common setups.

I move on only when the connection itself fails. Once a server has accepted the connection, `mail` continues with the greeting, and a refusal there is an answer from a working server rather than a sign of a dead machine. Retrying after that point would also mean undoing any TLS state, which is a larger change than this need justifies. `serverAddress` is assigned before each attempt, so it ends up holding the address that was connected, or the last one tried when none accepted.

The new message goes through `smtpSay`, with a fixed text. Without it, a run that succeeds at the second address would show a bare "connect :" error and then return 0, which is confusing to read. With a single address the loop body runs once, the message is not printed, and no second socket is opened. The order of socket, lookup and connect also stays the same, so a failing socket is still reported before any lookup is made.

A test should make the lookup return two addresses, the first refusing and the second running the scripted server, and should expect 0, one "connect :" line and `serverAddress` holding the second. Another should check that the second socket has the same local address as the first in a run that binds. A list with a repeated address should give one attempt for it, and a list of five distinct refusing addresses should give four attempts and -1. The single-address failure deserves a check that its output has no extra line.

@@ -1,5 +1,6 @@
 // smtp: mail a log file through an SMTP server, logging in with CRAM-MD5,
-// LOGIN or not at all, from the router's LAN address.
+// LOGIN or not at all, from the router's LAN address.  A server with several
+// addresses is tried at one after another until a connection is made.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <zezarur/adp.h>
@@ -74,9 +75,21 @@
 using zezarur::device::lanInterface;
 constexpr char defaultFile[] = "/var/log/securityall/current";
 
-// The local address bound by an earlier run in this process; a new socket
-// is bound only when the interface's address has changed since.
+// The local address bound by an earlier run in this process; a run binds its
+// sockets only when the interface's address has changed since.
 std::uint32_t boundAddress = 0;
+
+// The run's own end: the LAN address, and whether its sockets are bound to
+// it.  Settled once, before the first socket, so that a socket opened for a
+// further address of the server is bound just as the first one was.
+struct LocalEnd {
+    std::uint32_t address;
+    bool toBind;
+};
+
+// The most addresses of one server that a run tries.  Each may take the whole
+// smtpConnectLimit, so this bounds the wait for a server that is down.
+constexpr int maxServerAddresses = 4;
 
 void releaseCredentials() {
     std::free(Username);
@@ -98,27 +111,53 @@
     return options.mode == smtpNoLogin || smtpCredentialsSet();
 }
 
-// The session socket, bound to the LAN address unless an earlier run bound
-// that address; false when it cannot be had (smtpMain closes what is left).
-bool openSocket(std::uint32_t address) {
+// A session socket, bound to the LAN address if this run binds its sockets;
+// false when it cannot be had (smtpMain closes what is left).
+bool openSocket(const LocalEnd &local) {
     if ((smtpSocket = tcpSocket("socket:")) < 0) return false;
-    if (address == boundAddress) return true;
-    if (bindTo(smtpSocket, in_addr{address}, "bind:") < 0) return false;
-    boundAddress = address;
+    if (!local.toBind) return true;
+    if (bindTo(smtpSocket, in_addr{local.address}, "bind:") < 0) return false;
+    boundAddress = local.address;
     return true;
 }
 
-bool connectToServer(const SmtpOptions &options) {
-    in_addr server;
-    if (!resolveFirst(options.server, &server)) {
+// Fills found (maxServerAddresses long) with host's IPv4 addresses in the
+// resolver's order, repeats left out: their count, 0 when the lookup failed
+// (h_errno tells why, for herror).
+int resolveServer(const char *host, in_addr *found) {
+    const hostent *entry = gethostbyname(host);
+    if (!entry || entry->h_addrtype != AF_INET) return 0;
+    int count = 0;
+    for (char **next = entry->h_addr_list; *next && count < maxServerAddresses; ++next) {
+        std::memcpy(&found[count], *next, sizeof found[count]);
+        int same = 0;  // ends at count, the new address itself, at the latest
+        while (found[same].s_addr != found[count].s_addr) ++same;
+        if (same == count) ++count;
+    }
+    return count;
+}
+
+// Tries the server's addresses in turn until one accepts.  A socket whose
+// connect failed is not fit for another, so each further address gets its own.
+bool connectToServer(const SmtpOptions &options, const LocalEnd &local) {
+    in_addr servers[maxServerAddresses];
+    const int count = resolveServer(options.server, servers);
+    if (count == 0) {
         herror("server lookup");
         return false;
     }
-    serverAddress =
-        inetAddress(server, static_cast<std::uint16_t>(zezarur::decimal(options.port)));
-    const Deadline deadline(smtpConnectLimit);
-    if (connectTo(smtpSocket, serverAddress, deadline, "connect :") >= 0) return true;
-    smtpSayIfLate(deadline);
+    const auto port = static_cast<std::uint16_t>(zezarur::decimal(options.port));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            smtpSay("trying the server's next address");
+            zezarur::closeHandle(smtpSocket);
+            if (!openSocket(local)) return false;
+        }
+        serverAddress = inetAddress(servers[i], port);
+        const Deadline deadline(smtpConnectLimit);
+        if (connectTo(smtpSocket, serverAddress, deadline, "connect :") >= 0) return true;
+        smtpSayIfLate(deadline);
+    }
     return false;
 }
 
@@ -151,8 +190,9 @@
 }
 
 int mail(const SmtpOptions &options, std::uint32_t address, char *reply) {
-    if (!openSocket(address)) return -1;
-    if (!connectToServer(options)) return -1;
+    const LocalEnd local{address, address != boundAddress};
+    if (!openSocket(local)) return -1;
+    if (!connectToServer(options, local)) return -1;
     if (!reply) {
         report("pBuffer :");
         return -1;
